When the browser ends on its own or fails to start, the error only says that it ended or could not be started. If the run has a diagnostics file, the browser's own words are probably there, but the person reading the error has to know about the file and open it. When a diagnostics file is set, the errors for a browser that cannot be attached to at start, that is found to have ended before or while a page opens, or that does not open a page in time should also quote the last non-blank line of that file, shortened if very long. Without a usable file, the messages stay as they are.

`EnsureStarted` and the wait loop in `OpenPage` both raise "The web browser has ended unexpectedly." when the connection is closed, and the loop raises "The web browser did not open a page." once its deadline has passed. `AttachToTargets` puts "The web browser cannot be started: " in front of the text of the protocol error it caught. None of these messages says anything about the browser's own view of the failure. The protocol side knows only that a command failed or that the pipe is closed, so a missing shared library and a crash can read much the same.

The host already holds what is needed. `options_.stderrPath` names the place where the browser's diagnostics go, and an empty path means that they go nowhere. The last line a process writes before it dies is often the reason it died, so I want to quote that line at the end of these four messages. Naming only the path would be simpler, but the reader would still have to open the file, and by then it may belong to another run or be gone.

I put the work in one file-local function, `LastDiagnostics`, which takes the path and returns either an empty string or a complete suffix in parentheses. Each throw site then only appends the result, and the established sentence stays at the front of the message. The parentheses matter in `AttachToTargets`: the caught text may or may not end with a full stop, and a suffix written as a new sentence would read badly after a text without one. A free function also needs no new member in the class declaration, because the path is its only input.

Reading the file must not cause a new failure or a wait. The function first asks whether the path is a regular file, using the `std::filesystem` overload that reports through an error code. That covers an empty path, a missing file and a device, and it also keeps the program from opening a named pipe and blocking on it. A file that cannot be opened gives an empty suffix too. Only the last 4096 bytes are read, so a long diagnostics file costs no more than a short one. If the last line alone is longer than that, the quote starts somewhere inside the line, which I accept.

The text of an `Error` is UTF-8, while the file holds whatever bytes the browser and its libraries wrote. `UserTextToUtf8` already makes that decision for text of uncertain encoding, and it leaves plain ASCII as it is. The quote is limited to 300 UTF-16 code units through `Utf8PrefixOfUtf16Units`, so the cut never falls inside a character, and "..." marks that something was left out.

In `AttachToTargets` the order matters. The handler resets the connection and the process before it throws, and ending the process could add lines about the shutdown itself. I therefore take the diagnostics at the top of the handler, while the file still ends with what came before the failure.

Suppose the file ends with "libnss3.so: cannot open shared object file" followed by an empty line, and the connection is found closed in `EnsureStarted`. Today the message is "The web browser has ended unexpectedly." and nothing more. With the change it is "The web browser has ended unexpectedly. (last line of its diagnostics: libnss3.so: cannot open shared object file)". With an empty `stderrPath`, or with a file that holds only blanks, the message is the same as today. A last line of 500 ASCII letters is quoted as its first 300 letters followed by "...".

A test should pin down the suffix for a file with trailing blank lines, the unchanged text without a path, and the shortened long line. Two things still have to be checked. One is whether any test compares one of these messages exactly while a diagnostics path is set. The other is whether the process start empties the file, because if it appends, a browser that wrote nothing would be given a line from an earlier run. The quoted line is also not always the cause, so the suffix calls it the last line of the diagnostics and not the reason.

@@ -1,7 +1,14 @@
 // Starting the browser process, wiring the protocol's events to the pages, and opening a page.
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browser/chromium/chromium_host.h"
 #include "support/base/error_or.h"
@@ -9,6 +16,35 @@
 #include "support/text_codec.h"
 
 namespace quorvel::chromium {
+
+namespace {
+
+// How many bytes at the end of the diagnostics file are searched for its last line, and how
+// much of that line (in UTF-16 code units) a message quotes.
+constexpr std::streamoff kDiagnosticsTail = 4096;
+constexpr size_t kDiagnosticsQuoted = 300;
+
+// The end of a message about a browser that failed: the last line of its diagnostics that is
+// not blank. Empty when they go to no regular file or the file has no such line.
+std::string LastDiagnostics(const std::string& stderrPath) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(stderrPath, ignored)) return {};
+  std::ifstream file(stderrPath, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  file.seekg(std::max<std::streamoff>(0, size - kDiagnosticsTail));
+  const std::string tail((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const size_t lineBreak = tail.find_last_of("\r\n", last);
+  const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  std::string line = UserTextToUtf8(std::string_view(tail).substr(first, last - first + 1));
+  const size_t quoted = Utf8PrefixOfUtf16Units(line, kDiagnosticsQuoted);
+  if (quoted < line.size()) line = line.substr(0, quoted) + "...";
+  return " (last line of its diagnostics: " + line + ")";
+}
+
+}  // namespace
 
 ChromiumHost::~ChromiumHost() {
   sleepWatch_.reset();
@@ -28,7 +64,9 @@
 
 void ChromiumHost::EnsureStarted() {
   if (connection_) {
-    if (connection_->Closed()) throw Error("The web browser has ended unexpectedly.");
+    if (connection_->Closed()) {
+      throw Error("The web browser has ended unexpectedly." + LastDiagnostics(options_.stderrPath));
+    }
     return;
   }
   StartProcess();
@@ -154,10 +192,12 @@
     connection_->Call("Target.setAutoAttach",
                       {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}});
   } catch (const Error& e) {
+    // Read before the process is ended, which may add lines of its own.
+    const std::string diagnostics = LastDiagnostics(options_.stderrPath);
     sleepWatch_.reset();
     connection_.reset();
     process_.reset();
-    throw Error("The web browser cannot be started: " + std::string(e.what()));
+    throw Error("The web browser cannot be started: " + std::string(e.what()) + diagnostics);
   }
 }
 
@@ -198,8 +238,12 @@
     return it != sessions_.end() && it->second.ready;
   };
   while (browser->SessionId().empty() || !ready()) {
-    if (connection_->Closed()) throw Error("The web browser has ended unexpectedly.");
-    if (Clock::now() > deadline) throw Error("The web browser did not open a page.");
+    if (connection_->Closed()) {
+      throw Error("The web browser has ended unexpectedly." + LastDiagnostics(options_.stderrPath));
+    }
+    if (Clock::now() > deadline) {
+      throw Error("The web browser did not open a page." + LastDiagnostics(options_.stderrPath));
+    }
     connection_->WaitForInput(100);
   }
 }
